LargestHevcPicture reports only the picture sizes found under a HEIF file's meta box. An image sequence keeps its pictures in tracks under moov, with the HEVC decoder configuration inside the track's hvc1 or hev1 sample entry. A file that holds nothing but such a sequence therefore yields 0, as if it had no HEVC picture. The result should also take in the sizes declared by those track configurations, so that callers learn the largest picture of a sequence too. A track configuration that cannot be read should not turn the result into -1.

At depth 0, Walk descends into one box type only, which is meta. A top-level moov matches none of the branches, so the loop steps over it. The hvcC of a track's sample entry therefore never reaches boxes.hvcC, and LargestHevcPicture has nothing to compare for it. The function is meant to give the picture sizes of a file's HEVC streams, and a track is such a stream, so leaving it out makes the answer incomplete for image sequences.

Take a file with a moov and no meta, whose single hvc1 sample entry carries an SPS of 1920 by 1088. Today boxes.hvcC, boxes.iinf and boxes.iloc all stay empty, so the result is 0. With moov walked, the result is 1920 * 1088, which is 2088960. If the same file also has a meta whose largest picture is 64 by 64, the result today is 4096, and it becomes 2088960 because the larger of the two wins.

The path to the configuration is fixed: trak, mdia, minf, stbl, stsd, then hvc1 or hev1, then hvcC. Two of these levels have fields in front of their child boxes. In stsd there are 8 bytes, namely version and flags followed by the entry count. A visual sample entry has 78 bytes, 8 from the general sample entry and 70 of its own. I put the path in a small table, one row per level, with the accepted types and the number of bytes to skip. That keeps the layout facts in one place instead of spreading them over six more branches.

I considered a separate walker for tracks, but it would need its own copy of the box header parsing, including the 64-bit size and the size of 0 that means "up to the end". Reusing Walk avoids that copy. Its depth argument already decides what is recognised where, so I give the body of moov a starting depth of 8, held in kInMoov. The meta branches descend from depths below 3 only, so they never get past depth 3, and the two ranges cannot meet. An iloc or iinf that happens to sit inside moov therefore cannot overwrite the one found in meta.

Simply adding the seven types to the existing iprp and ipco branch would be shorter, but it would accept them in any order and would not skip the fields of stsd and the sample entry. With the table, each level accepts only its own types, and a box too short for its fields is passed over. The recursion is bounded as well, because the table has six rows and the level below the last one only collects hvcC bodies.

The track configurations go into their own list instead of boxes.hvcC, because the loop over boxes.hvcC returns -1 as soon as one of them cannot be read. The header promises -1 for an SPS of a property, and a sample entry is not a property. A still image should not lose its answer because of a damaged track beside it. Since HvcCPicture returns -1 on failure and largest starts at 0, std::max ignores the failure. The cost is that a configuration with one unreadable SPS contributes nothing, even if another SPS in it is fine.

HeifDecoder.cpp stores the result in coded, so it can now receive a larger number for a file that has both a still image and a bigger track. How it treats that number still has to be checked, although a larger value is exactly what is asked for here. The existing test that expects 0 for an AVIF file should hold, since an AV1 sample entry is not in the table. Parameter sets stored among the samples of a hev1 track stay out of scope, as only the configuration is read.

A test should build a minimal moov down to hvc1 and expect width times height, then repeat it with hev1. It should also pair a 64 by 64 still image with a larger track and expect the track's size, and then truncate the track's hvcC and expect 4096 instead of -1. A last case can place an hvcC directly under trak and expect it to be ignored.

@@ -99,11 +99,32 @@
 
 // The boxes of a file that say where its HEVC parameter sets are.
 struct TBoxes {
-  std::vector<std::pair<size_t, size_t>> hvcC;  // bodies, [begin, end)
+  std::vector<std::pair<size_t, size_t>> hvcC;       // bodies of the properties, [begin, end)
+  std::vector<std::pair<size_t, size_t>> trackHvcC;  // bodies in the sample entries of tracks
   std::pair<size_t, size_t> iinf{0, 0}, iloc{0, 0}, idat{0, 0};
 };
 
-// Walks the boxes of [begin, end) down meta > iprp > ipco.
+// The way from the body of moov to the hvcC of an HEVC track, one level after the other: the
+// box types that lead on, and the bytes of fields in front of the boxes they hold.
+struct TTrackLevel {
+  const char* type;
+  const char* other;
+  size_t fields;
+};
+constexpr TTrackLevel kTrackPath[] = {
+    {"trak", "trak", 0},
+    {"mdia", "mdia", 0},
+    {"minf", "minf", 0},
+    {"stbl", "stbl", 0},
+    {"stsd", "stsd", 8},   // version and flags, entry count
+    {"hvc1", "hev1", 78},  // the fields of a visual sample entry
+};
+constexpr size_t kTrackLevels = sizeof(kTrackPath) / sizeof(kTrackPath[0]);
+
+// The depth of the boxes right inside moov: beyond any that the boxes of meta reach.
+constexpr int kInMoov = 8;
+
+// Walks the boxes of [begin, end) down meta > iprp > ipco, and down moov along kTrackPath.
 void Walk(const uint8_t* data, size_t begin, size_t end, int depth, TBoxes& boxes) {
   size_t pos = begin;
   while (end - pos >= 8) {
@@ -122,7 +143,15 @@
     if (boxSize < header || boxSize > end - pos) break;  // the rest is not boxes; libheif judges it
     const size_t bodyBegin = pos + header, bodyEnd = pos + static_cast<size_t>(boxSize);
     const auto is = [type](const char* t) { return std::memcmp(type, t, 4) == 0; };
-    if (is("hvcC")) {
+    if (depth >= kInMoov) {
+      const size_t level = static_cast<size_t>(depth - kInMoov);
+      if (level == kTrackLevels) {
+        if (is("hvcC")) boxes.trackHvcC.emplace_back(bodyBegin, bodyEnd);
+      } else if (is(kTrackPath[level].type) || is(kTrackPath[level].other)) {
+        const size_t fields = kTrackPath[level].fields;
+        if (bodyEnd - bodyBegin >= fields) Walk(data, bodyBegin + fields, bodyEnd, depth + 1, boxes);
+      }
+    } else if (is("hvcC")) {
       boxes.hvcC.emplace_back(bodyBegin, bodyEnd);
     } else if (depth == 1 && is("iinf")) {
       boxes.iinf = {bodyBegin, bodyEnd};
@@ -132,6 +161,8 @@
       boxes.idat = {bodyBegin, bodyEnd};
     } else if (depth == 0 && is("meta") && bodyEnd - bodyBegin >= 4) {
       Walk(data, bodyBegin + 4, bodyEnd, depth + 1, boxes);  // a full box: version and flags first
+    } else if (depth == 0 && is("moov")) {
+      Walk(data, bodyBegin, bodyEnd, kInMoov, boxes);
     } else if (depth >= 1 && depth < 3 && (is("iprp") || is("ipco"))) {
       Walk(data, bodyBegin, bodyEnd, depth + 1, boxes);
     }
@@ -269,6 +300,9 @@
     if (picture < 0) return -1;
     largest = std::max(largest, picture);
   }
+  // The configuration of a track is no property: one that cannot be read (-1) counts for nothing.
+  for (const auto& [begin, end] : boxes.trackHvcC)
+    largest = std::max(largest, HvcCPicture(data + begin, end - begin));
   if (boxes.iinf.second > boxes.iinf.first && boxes.iloc.second > boxes.iloc.first)
     largest = std::max(largest, ItemPictures(data, size, boxes, SizedItems(data, boxes.iinf)));
   return largest;
